The "bericht" command of kronoblatt-cli always exports the whole stored report. Someone who needs page 3 of a long report gets every page, and as PNG, SVG or WMF that means one file per page to sort out afterwards. Please add an option `--seiten` that takes page numbers and ranges such as `2`, `1-3,5` or `4-`. Chosen pages come out once each, in report order, with picture files numbered from 1. A malformed selection is a usage error, and one that starts past the last page is an ordinary error with no file written. Without the option, output stays as it is.

Today `berichtDrucken` checks the suffix, looks up the report, generates a `report::Document` and passes that document unchanged to `report::exportDocument`. Nothing between generation and export can narrow it down, and the options end with the output file and the password. A user who wants one page therefore has to export everything. For the picture formats this is worst, because the exporter writes one file per page.

The natural place to choose pages is between those two calls. `Document::pages` is a plain vector of finished pages, so the command can drop the unwanted ones and leave the exporter as it is. Every format then honours the selection in the same way, because each writer receives an ordinary document that happens to have fewer pages. Nothing in the export interface has to change, and `ExportOptions` only carries the PNG resolution, so it offers no ready-made setting for this.

Selecting after generation also keeps the contents right. Page numbers in headers and footers are laid out while the pages are made, so page 3 still says it is page 3 when it is the only one exported. Limiting generation itself would save some work on a long report, but it would mean driving the report engine's `Paginator` page by page instead of calling `berichtErzeugen`. It would also make it harder to tell a selection past the end from a report that is merely short.

The syntax is the one people know from print dialogs: single pages, ranges with a hyphen, and commas between them. I also accept an open end, so `4-` means page 4 up to the last page, because the caller often does not know how many pages a report has. Each piece becomes a `Seitenbereich` with a first and a last page, and an open end simply keeps the upper limit `kMaxSeite`, which is 999999.

For the numbers I use `zahlArgument`, which the command line already shares for whole numbers within bounds and which throws `UsageError`. The first page must lie between 1 and `kMaxSeite`. The last page gets the first page as its minimum, so `4-2` is refused without a separate comparison. An empty piece, as in `1,,3`, and a piece with a leading hyphen both hand it an empty text, which is no whole number. In `2-4-6` the second half is `4-6`, and that is refused for the same reason.

The selection is read directly after the suffix check and before the report table is opened. That follows the rule the function already has for the suffix: a command line that is wrong in itself fails with exit code 2 before anything is opened. The parsed ranges then wait in a vector until the document exists, and an empty vector means that no selection was given. The parser cannot return an empty vector, since splitting even an empty text yields one piece, and that piece is refused.

Whether a page exists is only known once the report has been filled. If a range starts after the last page, I throw a plain `Error`, which means exit code 1, because the command line is well formed and only the data does not match it. This happens before `exportDocument` runs, so the promise in the comment above `berichtDrucken`, that a failure during generation leaves no file, extends to the selection. A range that starts inside the report but ends beyond it is cut at the last page. The open end relies on exactly that, and treating `2-9` differently from `2-` would gain little.

Overlaps such as `1-3,2` need a decision too. I walk the pages in report order and keep a page when any range contains it, so each page appears once and `5,1` gives the same result as `1,5`. Printing in the order given would allow duplicates and reordering, which is more than choosing pages calls for. The walk compares every page with the ranges until one contains it, which is harmless for the handful of ranges someone types.

Take a report of five pages and `-o b.png --seiten 2-3,5`. At present the option is unknown, so the call ends in a `UsageError`; without it the command writes `b-1.png` to `b-5.png`. With the new option the ranges are 2 to 3 and 5 to 5, three pages remain, and the files are `b-1.png`, `b-2.png` and `b-3.png`. With `--seiten 7` the ranges parse, but the command stops with "Der Bericht hat keine Seite 7 (Seitenzahl: 5)." and writes nothing.

The file numbers in that example count the exported pages, not the pages of the report. That follows from how the exporter names its files, which depends only on the output path and the number of pages it receives. Keeping the report's own numbers would mean renaming files after they are written and would weaken the exporter's handling of failures. I would rather state the numbering in the command's help, next to the explanation of the range syntax.

Tests should pin down a single page, a list with a range, an open end, an overlapping selection and an end beyond the last page, checking the number of files printed each time. They should also check that `0`, `4-2` and an empty value give exit code 2, and that a start past the end gives exit code 1 with no file on disk. A run without `--seiten` should still yield every page. `dokument` loses its `const` for this, but it remains local to the function, so no other code is affected.

@@ -1,8 +1,9 @@
 /*
  * Provides two commands for the stored reports, which both read the table at
  * bericht::berichtTabellePfad(). "berichte" lists the report names. "bericht" checks the output
- * suffix, looks up the report's data, opens the calendar and sets up the password. It then fills
- * the report with the calendar's days and exports it, printing each file written.
+ * suffix and reads --seiten, looks up the report's data, opens the calendar and sets up the
+ * password. It then fills the report with the calendar's days and exports the pages asked for
+ * (all of them without --seiten), printing each file written.
  */
 #include "app/cli/AufrufPasswort.h"
 #include "app/cli/Cli.h"
@@ -12,6 +13,9 @@
 #include "report/export/Export.h"
 
 #include <QDir>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kb::cli {
 
@@ -30,6 +34,56 @@
     return 0;
 }
 
+// The highest page number --seiten accepts.
+constexpr int kMaxSeite = 999999;
+
+// A run of pages as --seiten names it, counted from 1, both ends included.
+struct Seitenbereich {
+    int von = 1;
+    int bis = kMaxSeite; // stays at the limit for an open end ("4-")
+};
+
+// Reads the value of --seiten: "2", "2-4" or "4-", several separated by commas. Anything else
+// is a UsageError, also a range that runs backwards. The result holds at least one range.
+std::vector<Seitenbereich> seitenbereicheLesen(const QString &text)
+{
+    std::vector<Seitenbereich> bereiche;
+    for (const QString &teil : text.split(QLatin1Char(','))) {
+        const qsizetype strich = teil.indexOf(QLatin1Char('-'));
+        Seitenbereich bereich;
+        // Without a hyphen `strich` is -1, and left() then returns the whole text.
+        bereich.von = zahlArgument(teil.left(strich), 1, kMaxSeite, QStringLiteral("Die Seite"));
+        if (strich < 0)
+            bereich.bis = bereich.von;
+        else if (strich + 1 < teil.size())
+            bereich.bis = zahlArgument(teil.mid(strich + 1), bereich.von, kMaxSeite,
+                QStringLiteral("Die letzte Seite"));
+        bereiche.push_back(bereich);
+    }
+    return bereiche;
+}
+
+// Keeps only the pages in `bereiche`, in the report's order and each once. A range may end
+// beyond the last page, but one that starts there is an Error.
+void seitenAuswaehlen(report::Document &dokument, const std::vector<Seitenbereich> &bereiche)
+{
+    const int anzahl = static_cast<int>(dokument.pages.size());
+    for (const Seitenbereich &bereich : bereiche) {
+        if (bereich.von > anzahl)
+            throw Error(QStringLiteral("Der Bericht hat keine Seite %1 (Seitenzahl: %2).")
+                            .arg(bereich.von)
+                            .arg(anzahl));
+    }
+    std::vector<report::Page> auswahl;
+    for (int seite = 1; seite <= anzahl; ++seite) {
+        if (std::any_of(bereiche.begin(), bereiche.end(), [seite](const Seitenbereich &bereich) {
+                return bereich.von <= seite && seite <= bereich.bis;
+            }))
+            auswahl.push_back(std::move(dokument.pages[static_cast<std::size_t>(seite - 1)]));
+    }
+    dokument.pages = std::move(auswahl);
+}
+
 // Prints a stored report filled with a calendar's days into the format of the output file's
 // suffix. Everything is generated before the first file is written, so a failure leaves none.
 int berichtDrucken(Call &call)
@@ -41,6 +95,10 @@
     if (!report::isExportFormat(ausgabe))
         throw UsageError(QStringLiteral("Unbekanntes Ausgabeformat: %1 (möglich: %2)")
                              .arg(QDir::toNativeSeparators(ausgabe), kFormate));
+    // A malformed page selection is refused just as early; no ranges mean the whole report.
+    std::vector<Seitenbereich> bereiche;
+    if (const std::optional<QString> seiten = call.option(QStringLiteral("seiten")))
+        bereiche = seitenbereicheLesen(*seiten);
     const std::optional<QByteArray> daten
         = bericht::berichtDaten(bericht::berichtTabellePfad(), name);
     // An unknown report name is a plain Error (exit code 1), not a usage error, because the
@@ -52,8 +110,10 @@
     // This object lives until the function returns, so it spans both the generation and the
     // export.
     const AufrufPasswort passwort(call);
-    const report::Document dokument = bericht::berichtErzeugen(
+    report::Document dokument = bericht::berichtErzeugen(
         *daten, bericht::KalenderTabellen { .jahrPfad = k.jahrPfad(), .bildPfad = k.bildPfad() });
+    if (!bereiche.empty())
+        seitenAuswaehlen(dokument, bereiche);
     // A single document may yield several files, for example DATEI-1, DATEI-2 for pages as
     // pictures; each one is printed with native separators.
     for (const QString &datei : report::exportDocument(dokument, ausgabe))
@@ -90,9 +150,14 @@
                 QStringLiteral("die Ausgabedatei; Seiten als Bilder oder Metadateien werden "
                                "DATEI-1, DATEI-2 ... nummeriert"),
                 true },
+            { { QStringLiteral("seiten") }, QStringLiteral("BEREICH"),
+                QStringLiteral("nur diese Seiten, etwa \"1-3,5\"; sonst der ganze Bericht") },
             passwortOption(),
         },
-        .details = {},
+        .details = QStringLiteral(
+            "BEREICH nennt Seiten ab 1, durch Kommas getrennt: \"2\", \"2-4\" oder \"4-\"\n"
+            "(bis zur letzten). Jede Seite erscheint einmal, in der Folge des Berichts;\n"
+            "die Nummern in den Dateinamen zählen nur die ausgegebenen Seiten."),
         .run = berichtDrucken,
     };
 }
